The slot room reads its pay lines from the scene data, but their look is fixed in code: strokes are always 14 units wide, and colours repeat from a list of five, so line 6 looks just like line 1. A room with other artwork or more lines cannot adjust this through its data.

Let the scene data set the stroke width as a whole number under "paylineWidth". Let its named colours set one line's colour ("payline3") or a shared one ("payline"). Rooms that set none of these must look as they do today.

The rows of each pay line come from the scene data through paylines(layout), but the way a line is drawn does not. The stroke template gets stroke->width = 14.0f as a literal, and the colour comes from a local vector of five QColor values indexed by n % colours.size(). So the data can describe any number of lines, yet it has no say in how they look.

The repetition is easy to see with values. For line 1, n is 0 and the colour is QColor(0x00, 0xE5, 0xFF). For line 6, n is 5, 5 % 5 is 0, and the colour is the same cyan. When both lines win in one round, the colour does not tell them apart, and a content author who wants line 6 in violet has to ask for a code change.

For colours I use SceneLayout::color, which already looks up a name under "colors", understands "#RRGGBB", "#RRGGBBAA" and colour names, and returns the given fallback when the entry is missing or does not parse. The alternative is to turn each "paylines" entry into an object with rows and a colour. That would change a format that existing data uses, and I would have to parse colour text here a second time, with the risk of reading the alpha position differently from the rest of the scene.

The lookup has three levels. A line first asks for its own name, such as "payline6", then for the shared "payline", and finally takes its palette entry. The shared name serves a room that wants all its lines in one colour without writing an entry for each. The levels nest naturally, because the result of the shared lookup is simply the fallback of the line's own lookup. With "payline6" set to "#8040FF", line 6 becomes that violet while line 1 stays cyan. If "payline" is "#FFFFFF" as well, line 1 turns white and line 6 is still violet.

The name uses the line number counted from 1, because that is the number passed to SlotMachineBuilder::line and the one the server knows the line by. The palette therefore has to be indexed by number - 1. Line 1 still takes entry 0 and line 6 still wraps round to entry 0, exactly as n % colours.size() gives now. Line numbers come from the position in the list, so a skipped line still uses up its number, and the colour names of the lines after it do not shift.

The width has no such ready accessor, so a small helper reads "paylineWidth" from layout.data() with the same find and is_number_integer pattern that paylines uses. I take whole numbers only. Canvas units are fine enough for a stroke of this size, and the integer reading is already established here, whereas fractional numbers would need a conversion that I would first have to check against the JSON type.

Out-of-range widths are clamped, in the same spirit as the clamp on the rows. A width of 0 or a negative one becomes 1, so a winning line keeps some stroke. A width of 500 becomes Tile.height(), since a thicker stroke would spill over the cells in neighbouring rows. An ordinary 24 gives 24.0f, where the present code gives 14.0f whatever the data says. An absent key returns 14 silently, because that is the normal case. A key holding something else, such as the text "24", also returns 14 but logs a warning through lcSlotroom, because the author evidently meant to set something.

Colours do not get a warning of their own. SceneLayout::color gives back the fallback both for a missing name and for text it cannot parse, so from here the two cases look the same. A fully transparent colour is accepted as given, since an alpha value is a deliberate part of the colour format. Where the data names no usable colour, the line keeps the palette entry it has today.

The width is read once, when the stroke template is set up, because InitStart makes every line's renderer from that one template. I keep it a single value for the room rather than one per line, since a separate width for each line would need a separate template for each line. The comment at the top of the file also has to mention the new data, as it describes what the scene data supplies.

A test should pin down the unchanged case first: with none of the names present, the width is 14 and lines 1 to 6 take the five palette colours and then the first again. After that, it should cover a line's own colour beating the shared one, the shared one beating the palette, and widths of 0, 24, 500 and a text value. The colour can probably be read from each line's lineInfoColor, though I still have to check that the builder stores it there. I should also check that the current scene data does not already use these names for something else.

@@ -2,7 +2,8 @@
  * Builds the whole slot room in one pass: canvas and socket connection, an inactive root carrying
  * the room manager and the kit's controllers, then the board, pay lines, bars, bet panel and
  * pop-ups. The scene data supplies reel strips and pay lines, which helpers turn into integer
- * lists that fall back to a default or stay short where data is missing. Widgets the manager or
+ * lists that fall back to a default or stay short where data is missing. It can also set the colour
+ * of each pay line and the width of the strokes, both with a default here. Widgets the manager or
  * the controls work with are handed over as they are made, and button clicks lead back into those
  * two. Activating the root comes last, so the controllers wake with the references made here
  * already set.
@@ -85,6 +86,39 @@
     return lines;
 }
 
+// How thick the pay lines are drawn: the scene data's "paylineWidth", a whole number of canvas units.
+float strokeWidth(const core::SceneLayout& layout) {
+    constexpr int defaultWidth = 14;
+    const records::Json& data = layout.data();
+    const auto width = data.find("paylineWidth");
+    if (width == data.end())
+        return float(defaultWidth);
+    if (!width->is_number_integer()) {
+        qCWarning(lcSlotroom) << "paylineWidth is not a whole number, drawing pay lines" << defaultWidth
+                              << "wide";
+        return float(defaultWidth);
+    }
+    // At least 1, so that a winning line can be seen at all, and at most a tile's height, so that a
+    // stroke does not spill over the cells of the rows next to it.
+    return float(std::clamp(width->get<int>(), 1, int(Tile.height())));
+}
+
+// The colour of the pay line with that number (from 1). The scene data's colours may name it: line 3
+// looks for "payline3", then for "payline", which all lines share. A line that finds neither takes its
+// turn in the palette, which starts again after its last colour.
+QColor lineColour(const core::SceneLayout& layout, int number) {
+    static const std::vector<QColor> palette{
+        QColor(0x00, 0xE5, 0xFF), // cyan
+        QColor(0x76, 0xFF, 0x03), // green
+        QColor(0xFF, 0x40, 0x81), // pink
+        QColor(0xFF, 0xEA, 0x00), // yellow
+        QColor(0xFF, 0x91, 0x00), // orange
+    };
+    const QColor shared = layout.color("payline", palette[(number - 1) % palette.size()]);
+    const QByteArray ownName = QByteArray("payline") + QByteArray::number(number);
+    return layout.color(ownName.constData(), shared);
+}
+
 engine::GameObject* popUp(const core::UiFactory& ui, engine::GameObject* canvas, const QString& name) {
     // Callers may go on adding labels to the returned panel although it is already hidden.
     engine::GameObject* panel = ui.panel(canvas, name)->gameObject();
@@ -149,13 +183,11 @@
     engine::GameObject* strokeTemplate =
         engine::GameObject::create(QStringLiteral("Stroke"), root, engine::GameObject::TransformKind::Rect);
     auto* stroke = strokeTemplate->addComponent<slotkit::SolidLineRenderer>();
-    stroke->width = 14.0f;
+    // Every line's renderer is made from this template, so the width holds for all of them.
+    stroke->width = strokeWidth(layout);
     // This stroke is only the pattern handed to each line below, so it is kept from being drawn
     // itself once the root is active.
     strokeTemplate->setActive(false);
-    const std::vector<QColor> colours{QColor(0x00, 0xE5, 0xFF), QColor(0x76, 0xFF, 0x03),
-                                      QColor(0xFF, 0x40, 0x81), QColor(0xFF, 0xEA, 0x00),
-                                      QColor(0xFF, 0x91, 0x00)};
     const std::vector<std::vector<int>> rows = paylines(layout);
     for (int n = 0; n < int(rows.size()); ++n) {
         // The check guards the indexing by reel further down. A skipped line still uses up its
@@ -172,7 +204,7 @@
             markers.push_back(
                 reels.markers[k][ReelGrid::Rows - 1 - std::clamp(rows[n][k], 0, ReelGrid::Rows - 1)]);
         slotkit::LineBehavior* line =
-            slotkit::SlotMachineBuilder::line(lines, n + 1, markers, colours[n % colours.size()]);
+            slotkit::SlotMachineBuilder::line(lines, n + 1, markers, lineColour(layout, n + 1));
         // The line is set up with the shared stroke and then hidden; it stays dark until its
         // object in Lines is activated.
         line->InitStart(machine, nullptr, stroke);
